A caller that sets DCB_OUTX_DSR_FLOW on a POSIX serial port gets success from SerialSetState, but SerialWrite sends regardless of the DSR line, so a device that drops DSR because its buffer is full can lose data. SerialWrite should hold data back while DSR is low, within the existing write time-outs, and leave only a small amount already queued when the line drops. With this setting, a write may take about as long as the transmission and stop short at its time limit. Where the driver does not report modem lines, the setting is still accepted and data goes out freely.

The settings block has two flags for output handshaking, DCB_OUTX_CTS_FLOW and DCB_OUTX_DSR_FLOW, and SerialSetState treats them differently. The CTS flag becomes CRTSCTS in the terminal mode. The DSR flag gets only a comment, which says that DSR flow control has no termios form and that CRTSCTS stands for the hardware handshake. But CRTSCTS is set from the CTS flag alone, so a caller that asks for DSR flow control without CTS gets no hardware handshake at all.

Nothing tells the caller so. SerialSetState stores the whole block in device->settings and returns true. SerialWrite then hands the entire remaining span to write and waits for POLLOUT only when the driver refuses more. The DSR line is never read on that path, so a device that signals a full buffer with DSR is simply overrun.

Take a write of 100 bytes with DCB_OUTX_DSR_FLOW set, a WriteTotalTimeoutConstant of 500, a multiplier of 0 and DSR held low. Today, if the driver has room for 100 bytes, the first write call takes them all, `written` becomes 100 and the function returns true. The device did not want any of those bytes. The caller has no sign that anything went wrong, because the count and the result are the same as for a successful transfer.

Refusing the flag in SerialSetState would be more honest than ignoring it, but it would break callers that set it today and work. The port layer reports PORT_FAILED when SerialSetState returns false, so a link that opens now could stop opening. Since termios cannot do this job, the flag has to be honoured in user space, and SerialWrite is the place where output and its time-out already meet.

The line itself is readable with the TIOCMGET ioctl, whose TIOCM_DSR bit gives the state of DSR. I prefer that to TIOCMIWAIT, which blocks until a line changes and takes no time-out, so it would fit badly with a write deadline. Suspending the output with tcflow when DSR drops is another option, but something would have to watch the line and resume the output after SerialWrite has returned, and that calls for a thread.

Checking DSR once before the present write call is not enough. A single call can pass a large block to the driver, and whatever is queued goes out even if DSR drops a moment later. So under DSR flow control I also read the output queue with TIOCOUTQ and fill it to 64 bytes at most. The limit is in bytes rather than milliseconds because a receiver runs out of buffer space in bytes, whatever the speed. The hardware may hold a few more bytes of its own, so this is a small overrun and not a strict zero.

A small queue must not starve the line. At 230400 baud with ten bits per character, 64 bytes last about 2.8 ms, so looking at the queue every 2 ms normally refills it in time. A late wake-up only causes a short gap in the output and loses nothing. While DSR is low there is nothing to keep fed, so a look every 10 ms is enough and costs less when a device pauses for long.

The sleep between looks can use WaitFor with no requested event. poll reports a hang-up or an error even when the event mask is 0, and WaitFor turns any such report into -1, since no requested bit can be present. A device that disappears while it holds DSR low therefore still ends the write through Failed, so the taps receive the bytes that crossed and then the failure. A TIOCMGET call that fails in the middle of a write goes the same way.

Not every driver reports modem lines. On Linux a pseudo-terminal does not, and serial_map.h names pseudo-terminals as something a port may be mapped to. For that reason SerialSetState should probe TIOCMGET once and remember in the device whether DSR flow control is in force. If the probe fails, the setting is still accepted and stored, and SerialWrite sends as it does today. Probing there also keeps two cases apart: a missing ability when the settings are made, and a real failure during a write.

The deadline needs care. A total of 0 means waiting without limit, and today the POLLOUT wait expresses this as -1. Two waits now need the same rule, so I make the deadline an std::optional that is empty when the total is 0. The DSR wait shortens its sleep to the time left and reports a time-out when none is left. With the line still low and a total of 0 it keeps waiting, as the POLLOUT wait does for a full queue.

With the new behaviour, the earlier example gives a different answer: DSR stays low, no byte is handed over, and after about 500 ms SerialWrite returns true with `written` at 0. If DSR is high and the queue is empty, the first pass sends 64 bytes and later passes send the other 36 as space appears. If DSR drops right after the first pass and stays low, the call returns true at the limit with `written` at 64. A short count with a true result is already how this function reports a time-out.

One consequence should be stated openly. Today a moderate block disappears into the driver's queue at once, so SerialWrite may return long before the bytes have left. Under DSR flow control the call lasts roughly as long as the transmission, apart from the last 64 bytes, and a tight time-out can expire during a long block at low speed. That is what time-outs on a synchronous write are for, but whether the port layer checks `written` after a successful call, and how long its limits are, still has to be checked.

Callers that do not set DCB_OUTX_DSR_FLOW see no difference, because the new wait is skipped and the rest of the loop works on the full remaining span as before. Clearing the flag with a later SerialSetState switches the waiting off again, since the remembered state is recomputed each time. A freshly opened device starts with it off, matching its empty CommSettings. The comment about CRTSCTS has to change as well, because it would otherwise claim that one mode stands for both handshakes.

A test on a pseudo-terminal can pin down the fallback: SerialSetState with DCB_OUTX_DSR_FLOW returns true, and a following SerialWrite delivers the whole buffer without waiting for a line that does not exist. The held line needs a real port or an adapter whose DSR input the test can drive. There I would check a `written` of 0 at the time-out with DSR low, full delivery once DSR rises in time, and a count that stops near 64 when DSR drops early in a longer block.

@@ -28,6 +28,9 @@
   // The last block set: keeps the members that termios cannot express.
   CommSettings settings;
   CommTimeouts timeouts;
+  // DSR flow control is asked for and the driver reports the line: SerialWrite
+  // then holds data back itself, as termios has no such mode.
+  bool dsr_flow;
 };
 
 namespace {
@@ -37,6 +40,19 @@
 // ReadIntervalTimeout with both read totals 0: return at once with what has
 // arrived, as on Win32.
 constexpr uint32_t TIMEOUT_RETURN_AT_ONCE = 0xFFFFFFFF;
+
+// Under DSR flow control the driver's output queue is filled no further than
+// this many bytes: what is queued goes out even when the device drops DSR, so
+// this is about what it must still take after that.
+constexpr int DSR_QUEUE_MAX = 64;
+
+// How often the queue is looked at while it is full. At 230400 baud 64 bytes
+// last about 2.8 ms, so the queue is refilled before it runs dry.
+constexpr int DSR_QUEUE_POLL_MS = 2;
+
+// How often DSR is looked at while the device holds it low: there is no queue
+// to keep filled then, and the pause may be long.
+constexpr int DSR_LOW_POLL_MS = 10;
 
 // Pairs of a block member's value and its termios code.
 template <typename Value, typename Code, size_t N>
@@ -113,6 +129,41 @@
 }
 
 bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The state of the modem lines; nothing when the driver does not report them
+// (a pseudo-terminal) or the device went away.
+std::optional<int> ModemLines(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
+}
+
+// How many bytes the driver's output queue may still take under DSR flow control.
+size_t DsrQueueRoom(int fd) {
+  int queued = 0;
+  // A driver that cannot tell counts as empty: it gets one block at a time.
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+  return static_cast<size_t>(std::clamp(DSR_QUEUE_MAX - queued, 0, DSR_QUEUE_MAX));
+}
+
+// Waits until DSR is up and the output queue has room; `room` tells how many
+// bytes may go. Without a deadline it waits without limit. Returns as WaitFor
+// does: 1 ready, 0 timed out, -1 failed or the line hung up.
+int WaitForDsr(int fd, const std::optional<Clock::time_point>& deadline, size_t& room) {
+  while (true) {
+    const std::optional<int> lines = ModemLines(fd);
+    if (!lines) return -1;
+    const bool raised = (*lines & TIOCM_DSR) != 0;
+    room = raised ? DsrQueueRoom(fd) : 0;
+    if (room > 0) return 1;
+    int wait_ms = raised ? DSR_QUEUE_POLL_MS : DSR_LOW_POLL_MS;
+    if (deadline) wait_ms = std::min(wait_ms, RemainingMs(*deadline));
+    if (wait_ms == 0) return 0;
+    // poll has no event for DSR: asked for none, it sleeps for the step and
+    // still reports a hang-up.
+    if (WaitFor(fd, 0, wait_ms) < 0) return -1;
+  }
+}
 
 // A failed read or write: the taps get what did cross, then the failure.
 bool Failed(TraceDirection direction, std::span<const uint8_t> crossed) {
@@ -158,7 +209,7 @@
     return nullptr;
   }
   TapSerialOpened(port, path);
-  return new SerialDevice{fd, port, found, CommSettings{}, CommTimeouts{}};
+  return new SerialDevice{fd, port, found, CommSettings{}, CommTimeouts{}, false};
 }
 
 bool SerialGetState(SerialHandle device, CommSettings& settings) {
@@ -191,7 +242,8 @@
   if (tcgetattr(device->fd, &mode) != 0) return false;
   mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
   mode.c_cflag |= *size | *parity | *stop_bits | CLOCAL | CREAD;
-  // DSR flow control has no termios form: CRTSCTS stands for the hardware handshake.
+  // CRTSCTS stands for CTS flow control only. DSR flow control has no termios
+  // form: SerialWrite does it.
   mode.c_cflag =
       WithBits(mode.c_cflag, tcflag_t{CRTSCTS}, (settings.flags & DCB_OUTX_CTS_FLOW) != 0);
   mode.c_iflag = WithBits(mode.c_iflag, tcflag_t{IXON}, (settings.flags & DCB_OUTX) != 0);
@@ -199,6 +251,10 @@
   if (cfsetispeed(&mode, *speed) != 0 || cfsetospeed(&mode, *speed) != 0) return false;
   if (tcsetattr(device->fd, TCSANOW, &mode) != 0) return false;
   device->settings = settings;
+  // Without modem lines there is no DSR to wait for: the setting is kept, and
+  // data goes out freely.
+  device->dsr_flow =
+      (settings.flags & DCB_OUTX_DSR_FLOW) != 0 && ModemLines(device->fd).has_value();
   TapSerialSpeed(settings.BaudRate);
   return true;
 }
@@ -255,16 +311,27 @@
 }
 
 // Like a synchronous WriteFile with total time-outs: `written` tells how much
-// went out before the time was up.
+// went out before the time was up. Under DSR flow control the data goes in
+// small blocks, each only while the device holds DSR up; the wait for DSR
+// counts towards the time-out.
 bool SerialWrite(SerialHandle device, std::span<const uint8_t> data, uint32_t& written) {
   written = 0;
   if (device == nullptr) return false;
   const CommTimeouts& limits = device->timeouts;
   const uint64_t total_ms =
       uint64_t{limits.WriteTotalTimeoutMultiplier} * data.size() + limits.WriteTotalTimeoutConstant;
-  const Clock::time_point deadline = DeadlineAfter(total_ms);
+  // None when all totals are 0: the waits are then without limit.
+  std::optional<Clock::time_point> deadline;
+  if (total_ms > 0) deadline = DeadlineAfter(total_ms);
   while (written < data.size()) {
-    const std::span<const uint8_t> rest = data.subspan(written);
+    std::span<const uint8_t> rest = data.subspan(written);
+    if (device->dsr_flow) {
+      size_t room = 0;
+      const int clear = WaitForDsr(device->fd, deadline, room);
+      if (clear < 0) return Failed(TraceDirection::TO_DEVICE, data.first(written));
+      if (clear == 0) break;
+      rest = rest.first(std::min(rest.size(), room));
+    }
     const ssize_t count = write(device->fd, rest.data(), rest.size());
     if (count > 0) {
       written += static_cast<uint32_t>(count);
@@ -273,7 +340,7 @@
     if (count < 0 && !IsTransient(errno)) {
       return Failed(TraceDirection::TO_DEVICE, data.first(written));
     }
-    const int ready = WaitFor(device->fd, POLLOUT, total_ms > 0 ? RemainingMs(deadline) : -1);
+    const int ready = WaitFor(device->fd, POLLOUT, deadline ? RemainingMs(*deadline) : -1);
     if (ready < 0) return Failed(TraceDirection::TO_DEVICE, data.first(written));
     if (ready == 0) break;
   }
